The test of repeated texts in the address database handles twelve thousand rows, and its bookkeeping costs more per row than the comparison needs. It also misses a row that comes back twice in place of another, and rows that come back in the wrong order. Please make the per-row work cheaper, keep the existing checks on company and scope, and have those two faults noticed.

The test builds 12000 rows and keeps each one twice: once in `rows`, which goes to the database, and once in `expected`, a `QHash` from address to company and scope. Neither container reserves its space, so both grow repeatedly while the loop runs. After the load, every returned row hashes its address, looks it up, copies a pair of `QString` objects out with `value()`, and goes through two `QCOMPARE` calls. `QCOMPARE` probably does more than compare even when the values are equal, and in some Qt versions it may build texts of both sides.

The hash exists only so that the check does not depend on the order of the result. That independence is not needed. An `AddressSource` promises its rows in the order of the address list, which is probably sorted by address, since a range counts positions in it. The addresses are made from `i` padded to five digits, so they are generated in ascending order already. Row `i` of the result should therefore be row `i` of `rows`, and the second copy of the data can go. Reserving space in the hash would only make its growth cheaper and would leave the hashing, the lookup and the pair copies in place.

Comparing by position also closes a gap. Suppose u00009@example.test comes back twice and u00008@example.test is missing. The size is still 12000, and both copies of row 9 find their own texts in the hash, so the present check passes. By position, index 8 holds u00009@example.test where u00008@example.test is expected, and the address comparison fails. Two rows that swap places with their texts intact also pass today and fail by position. For a correct row 8, the outcome stays the same: company acme and scope 北京电子厂 are compared with the values that were inserted, now read from `rows` instead of from a hash entry.

In the loop I compare the three texts with plain `==` and continue when they all agree. Only a row that differs reaches the `QCOMPARE` calls, and at least one of them must then fail, because they test the same three equalities. The failure output still shows the two texts that disagree. A single `QVERIFY` over the combined condition would be shorter, but it would report only that something is wrong.

The size check has to stay ahead of the loop, because `read->at(i)` relies on both lists having the same length. An empty company or scope needs no special case: a null `QString` equals an empty one under `==`, just as it does in today's comparison. The row count becomes a named constant, so that the reservation and the loop bound cannot drift apart. The middle third with distinct texts keeps its bounds of 4000 and 8000, so the data written to the database is the same as before.

@@ -197,9 +197,12 @@
                                 QStringLiteral("ACME"),
                                 QString(),
                                 QStringLiteral("北京")};
+    constexpr int kRowCount = 12000;
     QList<QStringList> rows;
-    QHash<QString, std::pair<QString, QString>> expected;
-    for (int i = 0; i < 12000; ++i) {
+    rows.reserve(kRowCount);
+    // The numbers in the addresses are padded to five digits, so the rows are made in the order
+    // of the address list, sorted by address, and are expected back at the same positions.
+    for (int i = 0; i < kRowCount; ++i) {
         const QString address = QStringLiteral("u%1@example.test").arg(i, 5, 10, QLatin1Char('0'));
         // The middle third all different; before and after it, the same few.
         const bool distinct = i >= 4000 && i < 8000;
@@ -210,9 +213,6 @@
         const QString scope =
             distinct ? QStringLiteral("范围 %1").arg(i) : recurring[(i / 7) % recurring.size()];
         rows.append({address, company, scope});
-        // Looked up by address later, so the check does not depend on the order in which the rows
-        // are returned.
-        expected.insert(address, {company, scope});
     }
     QVERIFY(test::insertRows(database, rows).isEmpty());
 
@@ -223,10 +223,18 @@
     const Result<QList<Recipient>> read = source.load(query);
     QVERIFY2(read, qPrintable(read ? QString() : read.error().text));
     QCOMPARE(read->size(), rows.size());
-    for (const Recipient& row : *read) {
-        const auto texts = expected.value(row.address);
-        QCOMPARE(row.company, texts.first);
-        QCOMPARE(row.scope, texts.second);
+    // Rows that agree cost plain comparisons alone. QCOMPARE may build the texts of its message
+    // even when both sides are equal, so it is asked only of a row that differs, where one of the
+    // three fails and shows the texts.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Recipient& row = read->at(i);
+        const QStringList& stored = rows.at(i);
+        if (row.address == stored.at(0) && row.company == stored.at(1) &&
+            row.scope == stored.at(2))
+            continue;
+        QCOMPARE(row.address, stored.at(0));
+        QCOMPARE(row.company, stored.at(1));
+        QCOMPARE(row.scope, stored.at(2));
     }
 }
 
